The replacement checks in this fuzz target are harder to follow than they need to be. `CheckReplace` mixes properties that hold for any old piece with a second group that applies to a single ASCII byte alone, and that group sits behind an early return halfway down. It also counts occurrences at character boundaries with its own walk, although `HoldsAtBoundary` already does nearly the same search. Please separate the two groups and keep one definition of an occurrence at a character boundary. Every property checked today must still be checked, with the same input format.

The file asks the same question in two ways: where does a piece start on a character boundary? `HoldsAtBoundary` walks the characters with `fuzz::ForEachChar`, compares the piece at each start and returns a bool. The single-byte part of the replacement check does its own walk, comparing `text[pos]` with `old` and keeping two counters, `atBoundary` and `inside`. Both express one rule, so a reader has to work out that they agree.

The second awkwardness is the early return on `oldText.size() != 1 || fuzz::Lead(oldText[0])`. Everything above it concerns replacements in general, while everything below it holds only when the old piece is one ASCII byte. A reader who reaches the later checks has to remember that return to know why they are valid. I want that condition to open a function of its own, with the comment about single ASCII bytes above it.

For the shared rule I turn the bool search into a count, `CountAtBoundary`. A count answers both needs: the two callers that want absence compare it with zero, and the single-byte check uses the number itself. I could keep `HoldsAtBoundary` as a thin wrapper, but its only uses are negated, and `== 0` says the same thing. The count includes overlapping occurrences, because every character start is compared. That is harmless for the absence checks, and a one-byte piece cannot overlap itself. I state it in the comment so that nobody later takes the count for the number of replacements of a longer piece.

The second counter then needs no walk. `old` is below 0x80, so it can never be the first byte of a double-byte character. Each occurrence of it in `text` is therefore either a character by itself or the second byte of a pair. Hence `inside` is `CountByte(text, old) - atBoundary`, and the subtraction cannot wrap, because each boundary occurrence is also one of the bytes counted. For the same reason the old `size == 1` test adds nothing: a character that starts with `old` always has size 1.

Take the text 0x61 0x81 0x61 with old piece `a` and new piece `bc`. The present walk visits a one-byte `a` and then the pair 0x81 0x61, so `atBoundary` is 1 and `inside` is 1. Under the new lines `CountAtBoundary` gives 1, `CountByte` gives 2, and the difference is again 1. The expected result is `bc` followed by the untouched pair. Its size is 4, which matches 3 + 1 * 2 - 1, and it still holds one `a`, the one inside the pair.

A lone lead byte at the end deserves a look too. For 0x61 0x81 the walk gives `a` and then 0x81 as a character of size 1. The present counters are 1 and 0, and the new ones are 1 and 1 - 1, so also 0. The check that this last byte stays at the end remains as it is.

The new function, `CheckReplaceByte`, calls `ReplaceAll` itself instead of receiving the result. This costs one more call when the old piece is a single ASCII byte, but it makes the function readable alone and lets the entry point run it directly after `CheckReplace`, with the same three arguments. An empty text may now reach these checks as well. Both counts are then zero, and the properties hold as long as `ReplaceAll` returns an empty text for an empty text, which is what its general rule requires.

Since this is itself a test, the thing to pin down is that no property gets weaker. The size equation, the byte count equation, the lone lead check and the round trip keep their conditions, and the absence checks on split members and on the result test the same fact as before. The header byte is decoded as before, so an existing corpus keeps its meaning. Seeds worth having are the two texts above, each with a one-byte old piece, because they exercise a second byte equal to `old` and a trailing lead byte.

@@ -22,13 +22,14 @@
     return joined;
 }
 
-// True when `piece` starts at a character boundary of `text`.
-bool HoldsAtBoundary(const std::string& text, const std::string& piece) {
-    bool found = false;
+// At how many character boundaries of `text` the `piece` starts; overlapping
+// occurrences each count.
+size_t CountAtBoundary(const std::string& text, const std::string& piece) {
+    size_t count = 0;
     fuzz::ForEachChar(text, [&](size_t pos, size_t) {
-        if (!found && text.compare(pos, piece.size(), piece) == 0) found = true;
+        if (text.compare(pos, piece.size(), piece) == 0) ++count;
     });
-    return found;
+    return count;
 }
 
 size_t CountByte(const std::string& text, char byte) {
@@ -57,7 +58,7 @@
     FUZZ_CHECK(members.size() <= text.size() / delimiter.size() + 1);
     // A delimiter left inside a member could only be one hidden in a
     // double-byte character.
-    for (const AnsiText& member : members) FUZZ_CHECK(!HoldsAtBoundary(member, delimiter));
+    for (const AnsiText& member : members) FUZZ_CHECK(CountAtBoundary(member, delimiter) == 0);
 }
 
 void CheckReplace(const std::string& text, const std::string& oldText, const std::string& newText) {
@@ -78,17 +79,18 @@
         const long long count = grown / step;
         FUZZ_CHECK(count >= 0 && count <= static_cast<long long>(text.size() / oldText.size()));
     }
+}
+
+// A single ASCII byte as the old piece: every occurrence at a character
+// boundary is replaced; those inside double-byte characters stay.
+void CheckReplaceByte(const std::string& text, const std::string& oldText, const std::string& newText) {
     if (oldText.size() != 1 || fuzz::Lead(oldText[0])) return;
-
-    // A single ASCII byte: every occurrence at a character boundary is
-    // replaced; those inside double-byte characters stay.
+    const AnsiText result = ReplaceAll(text, oldText, newText);
     const char old = oldText[0];
-    size_t atBoundary = 0;
-    size_t inside = 0;
-    fuzz::ForEachChar(text, [&](size_t pos, size_t size) {
-        if (size == 1 && text[pos] == old) ++atBoundary;
-        if (size == 2 && text[pos + 1] == old) ++inside;
-    });
+    const size_t atBoundary = CountAtBoundary(text, oldText);
+    // An ASCII byte never opens a double-byte character, so every other
+    // occurrence is the second byte of one.
+    const size_t inside = CountByte(text, old) - atBoundary;
     FUZZ_CHECK(result.size() == text.size() + atBoundary * newText.size() - atBoundary);
     FUZZ_CHECK(CountByte(result, old) == inside + atBoundary * CountByte(newText, old));
     // A lone lead byte at the end stays at the end.
@@ -96,7 +98,7 @@
     const bool asciiNew = std::none_of(newText.begin(), newText.end(), fuzz::Lead);
     if (asciiNew && CountByte(newText, old) == 0) {
         // ASCII in place of ASCII keeps the characters where they were.
-        FUZZ_CHECK(!HoldsAtBoundary(result, oldText));
+        FUZZ_CHECK(CountAtBoundary(result, oldText) == 0);
         if (newText.size() == 1 && CountByte(text, newText[0]) == 0) {
             FUZZ_CHECK(ReplaceAll(result, newText, oldText) == text);
         }
@@ -159,6 +161,7 @@
     CheckSplit(text, piece);
     CheckSplit(text, "\r\n");
     CheckReplace(text, piece, newPiece);
+    CheckReplaceByte(text, piece, newPiece);
     CheckLeftRight(text);
     CheckBytesAndBackslash(text);
     CheckRepeat(static_cast<int>(header >> 4), newPiece);
